The cover page's reply always tells the reader that their own score for the book is 0, although the server keeps the score each user gave each book. A reader who has scored a book and returns to its cover therefore looks like someone who never did. The cover should report the reader's kept score, and 0 when they gave none.

The cover is also written by one long function in which the reader's records, the newest chapters and the comments run together. Those three parts should stand on their own, with the rest of the reply unchanged.

The cover reply writes `myscore` as the literal text "0", whoever asks and whatever that user has done. It sits among fields that do come from data, such as `popularity` and `Subscription`, so nothing in the output hints that this one is a constant. The app that reads the reply probably takes the number at face value and shows the book as not yet scored by this reader.

The data for a true answer already exists. `UserRecords` has a `scores` member, a map from book id to a map from user id to an `int`, and `UserState` inherits it. `coverReply` already holds a `SampleContext` whose `users` is that `UserState`, and it already reads the follow and the collection of the same user and the same book from it. So the score is one more record of the same kind, and only the cover fails to look it up.

The place to read it is under the lock that the function already takes. The present block locks `context.users.mutex`, asks `followOf` and `collectionOf`, copies the ids into two strings declared outside the block, and releases the mutex before the comments are fetched. A score read outside that lock could race with a request that stores one, because the maps in `scores` may be changed at that moment. Reading it in a second lock would be safe, but the three records could then come from different moments.

Adding a third variable outside the block would work, yet it makes an awkward shape worse. The reader's state would be three loose locals, filled in a nested scope and used much further down between fields of the book. I prefer a small struct, `ReaderRecords`, with the follow id, the collection id and the score, and a function `readerRecords` that fills it under the lock and returns it by value. The lock then lasts exactly as long as the function body, so no extra block is needed to keep it short.

A `scoreOf` method on `UserState`, next to `followOf` and `collectionOf`, would be the other natural home for the lookup. That would change the interface of a class other areas share, for a single caller. The maps are public members and the two-step search is short, so I keep it local to the cover. If a second reply ever needs the score, moving the lookup there is easy.

The search must use `find` at both levels. Writing `users.scores[bookId][userId]` is shorter, but `operator[]` inserts what it does not find, so merely opening a cover would add an empty score for that user. These records are also what the state file keeps, and `saveIfChanged` compares against the text last written, so such entries would probably end up on disk as scores nobody gave. With `find`, a request for the cover leaves the maps as they are.

A missing score has to come out as 0, because that is what the reply says today for everybody. `score` starts at 0 in the struct and is only overwritten when both searches succeed. That covers a book nobody has scored, a book only other users have scored, and a request without a `user_id`, where `field` gives an empty text that should match no user. None of these needs a problem entry, since having no score is an ordinary state.

Take user 42, who has given book 1001 a score of 8. Under the present lines the cover for `bookId` 1001 and `user_id` 42 contains `<myscore>0</myscore>`. Under the new lines `readerRecords` finds 1001 in `scores`, then 42 in the inner map, and the cover contains `<myscore>8</myscore>`. For user 43, who has not scored the book, the first search succeeds and the second fails, so the text stays `<myscore>0</myscore>`.

The follow and collection fields keep their rules exactly. `SubscriptionId` is still left out when the follow id is empty, while `collection` is always written as 0 or 1 and only `ColId` is left out. They now read `reader.followId` and `reader.colId` in place of the loose strings. I also leave `isSee` at "0", because the name alone does not settle which of the kept records it should reflect.

The rest of the length of `coverReply` comes from the chapter box and the comment box. Each reads its own request field, applies its own limit and runs its own loop, and neither needs anything of the reader. I move them into `lastedChapters` and `bbsInfos`, each returning a complete element including its closing tag. At present the closing `</LastedChapters>` shares a string with the opening `<KeyWords>`, and `</BbsInfos>` shares one with `</Book>`, which hides where each part ends. The short `KeyWords` loop stays where it is.

The move must not alter the order of the problems. `positiveField` adds to `problems` when `lastchaps` or `bbs_num` is present but not a positive number, and today `lastchaps` is read first. C++ does not fix the order in which the operands of a chained `+` are evaluated, so calling both functions in one expression could swap the two entries. I call them in separate statements, with the keyword loop between them, which keeps `lastchaps` ahead of `bbs_num`.

The limits move as they are. For a book of 120 chapters and `lastchaps` 3, `latest` is 3 and the loop writes chapters 120, 119 and 118, before and after. For a book of 5 chapters asked for 9, `latest` is 5 in both cases. With 12 comments and no `bbs_num`, `ItemCount_sum` says 12 and 8 comments are written. The comments are still fetched once in `coverReply` and passed to `bbsInfos`, so `bbsTotalCount` and `ItemCount_sum` cannot disagree.

A test should store a score in `context.users.scores` for one user and one book, request the cover, and expect that number in `myscore`. It should then request the same cover as another user and the cover of another book as the same user, and expect 0 both times, which catches swapped map keys. It is also worth checking that `scores` is equal before and after a request by a user without a score, since that is the mistake `operator[]` would introduce.

For the restructured parts, a useful test compares the order of the elements: `LastedChapters`, then `KeyWords`, then `BbsInfos`, each closed before the next opens, and `</Book>` last. A request with `lastchaps` and `bbs_num` both set to 0 should give two problems, with the one for `lastchaps` first. The only difference a client can notice is `myscore` for a reader who has scored the book. The cost is two map searches while the mutex is held, which is small beside the lookups already made there.

@@ -35,6 +35,65 @@
     return out;
 }
 
+// What one reader did with one book. The values are copies, so they stay good after the mutex of the
+// users' records is released.
+struct ReaderRecords {
+    std::string followId;  // empty when the reader does not follow the book
+    std::string colId;     // empty when the reader has not collected the book
+    int score = 0;         // 0 when the reader has not scored the book
+};
+
+// Takes the mutex of the users' records once, so that all the values are of the same moment.
+ReaderRecords readerRecords(UserState& users, const std::string& userId, const std::string& bookId) {
+    ReaderRecords records;
+    std::lock_guard lock(users.mutex);
+    if (const Follow* f = users.followOf(userId, bookId)) records.followId = f->id;
+    if (const Collected* c = users.collectionOf(userId, bookId)) records.colId = c->colId;
+    // Searched with find: operator[] would add a score that nobody gave to the kept records.
+    if (const auto ofBook = users.scores.find(bookId); ofBook != users.scores.end()) {
+        const auto given = ofBook->second.find(userId);
+        if (given != ofBook->second.end()) records.score = given->second;
+    }
+    return records;
+}
+
+// The cover's box of the newest chapters, the last chapter first: as many as lastchaps asks for, or
+// one when the request does not say.
+std::string lastedChapters(const Library& library, const Book& book, const SampleRequest& request,
+                           std::vector<std::string>& problems) {
+    // Limits the request to the chapters there are, so that the loop below does not count past
+    // chapter 1: a book of 5 chapters asked for 9 gives 5.
+    const int latest =
+        std::max(1, std::min(positiveField(request, "lastchaps", 1, problems), book.chapters));
+    std::string out = "<LastedChapters>";
+    // Counts down from the last chapter: with 120 chapters and latest at 3, it writes 120, 119 and
+    // 118.
+    for (int n = book.chapters; n > book.chapters - latest; --n) {
+        // The cover's box shows the number above the title: the title here is the chapter's name alone.
+        out += "<Chapter" + attribute("chaptertitle", library.chapterName(book, n)) +
+               attribute("chapterid", Library::chapterId(book, n)) +
+               attribute("chapterindex", std::to_string(n)) + "/>";
+    }
+    return out + "</LastedChapters>";
+}
+
+// The cover's box of comments, in the order given.
+std::string bbsInfos(const std::vector<Comment>& comments, const SampleRequest& request,
+                     std::vector<std::string>& problems) {
+    std::string out = "<BbsInfos" + attribute("ItemCount_sum", std::to_string(comments.size())) + ">";
+    // Caps only the comments written out; ItemCount_sum above still tells how many the book has.
+    const size_t shown = static_cast<size_t>(positiveField(request, "bbs_num", 8, problems));
+    for (size_t i = 0; i < comments.size() && i < shown; ++i) {
+        const Comment& c = comments[i];
+        // BbsTime is date text here, while commentsReply sends the same attribute as plain
+        // seconds. The two must not be mixed up when code is shared between them.
+        out += "<Bbs" + attribute("BbsId", c.id) + attribute("BbsIdUserName", c.userName) +
+               attribute("BbsIdUserId", c.userId) + attribute("BbsContent", c.content) +
+               attribute("BbsTime", dateTimeText(c.time)) + attribute("BbsSrc", "160") + "/>";
+    }
+    return out + "</BbsInfos>";
+}
+
 SampleReply coverReply(SampleContext& context, const SampleRequest& request,
                        std::vector<std::string>& problems) {
     const Library& library = *context.library;
@@ -43,18 +102,7 @@
         problems.push_back("no such book");
         return xmlReply("<Book/>");
     }
-    const std::string userId = field(request, "user_id");
-    // The ids are copied out as strings because the pointers found below are used only while the
-    // mutex is held. An id left empty means that the user has no such record for this book.
-    std::string followId;
-    std::string colId;
-    {
-        // The block keeps the lock short: it is released before the comments are fetched and the
-        // reply is written.
-        std::lock_guard lock(context.users.mutex);
-        if (const Follow* f = context.users.followOf(userId, book->id)) followId = f->id;
-        if (const Collected* c = context.users.collectionOf(userId, book->id)) colId = c->colId;
-    }
+    const ReaderRecords reader = readerRecords(context.users, field(request, "user_id"), book->id);
     // Fetched once, so that bbsTotalCount, ItemCount_sum and the comments written further down
     // come from the same list even if one is posted meanwhile.
     const std::vector<Comment> comments = library.comments(book->id);
@@ -75,47 +123,28 @@
     body += element("bbsTotalCount", std::to_string(comments.size()));
     body += element("bookTag", tagsText(library, *book));
     body += element("isSee", "0");
-    body += element("myscore", "0");
+    body += element("myscore", std::to_string(reader.score));
     body += element("popularity", std::to_string(book->clicks));
     body += element("Subscription", std::to_string(book->collections));
     // Left out altogether when the user does not follow the book. The collection field below is
     // different: it is written either way, as 0 or 1, and only its ColId is left out.
-    if (!followId.empty()) body += element("SubscriptionId", followId);
+    if (!reader.followId.empty()) body += element("SubscriptionId", reader.followId);
     body += element("SearchUrl", "http://" + context.host() + "/i.php?ct=def&ac=show&bid=" + book->id +
                                      "&sourceid=" + book->source);
-    body += element("collection", colId.empty() ? "0" : "1");
-    if (!colId.empty()) body += element("ColId", colId);
-
-    // Limits the request to the chapters there are, so that the loop below does not count past
-    // chapter 1: a book of 5 chapters asked for 9 gives 5.
-    const int latest =
-        std::max(1, std::min(positiveField(request, "lastchaps", 1, problems), book->chapters));
-    body += "<LastedChapters>";
-    // Counts down from the last chapter: with 120 chapters and latest at 3, it writes 120, 119 and
-    // 118.
-    for (int n = book->chapters; n > book->chapters - latest; --n) {
-        // The cover's box shows the number above the title: the title here is the chapter's name alone.
-        body += "<Chapter" + attribute("chaptertitle", library.chapterName(*book, n)) +
-                attribute("chapterid", Library::chapterId(*book, n)) +
-                attribute("chapterindex", std::to_string(n)) + "/>";
-    }
-    body += "</LastedChapters><KeyWords>";
+    body += element("collection", reader.colId.empty() ? "0" : "1");
+    if (!reader.colId.empty()) body += element("ColId", reader.colId);
+
+    // The boxes are added in statements of their own, so that a problem with lastchaps is always
+    // noted before one with bbs_num.
+    body += lastedChapters(library, *book, request, problems);
+    body += "<KeyWords>";
     for (size_t t : book->tags) {
         body += "<KeyWord" + attribute("KeyWordId", library.tags()[t].id) +
                 attribute("KeyWordName", library.tags()[t].name) + "/>";
     }
-    body += "</KeyWords><BbsInfos" + attribute("ItemCount_sum", std::to_string(comments.size())) + ">";
-    // Caps only the comments written out; ItemCount_sum above still tells how many the book has.
-    const size_t shown = static_cast<size_t>(positiveField(request, "bbs_num", 8, problems));
-    for (size_t i = 0; i < comments.size() && i < shown; ++i) {
-        const Comment& c = comments[i];
-        // BbsTime is date text here, while commentsReply sends the same attribute as plain
-        // seconds. The two must not be mixed up when code is shared between them.
-        body += "<Bbs" + attribute("BbsId", c.id) + attribute("BbsIdUserName", c.userName) +
-                attribute("BbsIdUserId", c.userId) + attribute("BbsContent", c.content) +
-                attribute("BbsTime", dateTimeText(c.time)) + attribute("BbsSrc", "160") + "/>";
-    }
-    return xmlReply(body + "</BbsInfos></Book>");
+    body += "</KeyWords>";
+    body += bbsInfos(comments, request, problems);
+    return xmlReply(body + "</Book>");
 }
 
 // Lists the book lists that hold the book, a page at a time. An unknown book is noted as a
